The benchmark scenes rest on promises that only comments keep: the 2D ellipses stay inside the window with vertices at least 12 pixels apart, the 3D ones go all around the origin, and the full vertex counts match the viewers' tables. The shape formulas sit inside the vertex loops, with ranges worked out by hand beside them. Describe each scene's ellipses in one place, and make the build fail when one of these promises no longer holds. A benchmark on a malformed scene measures the wrong thing without any sign. The scenes themselves must stay exactly as they are.

Both scene builders put polygon k on an ellipse through ringPoint, which takes a turn and two half-axes. The formulas for those values are written directly in the two calls: 110 + 4 * k by 100 + 2.6 * k with k % 7 in 2D, and 0.4 + 0.02 * k by 0.9 - 0.01 * k with k % 5 in 3D. What the formulas are meant to guarantee stands only in a comment above each call.

Those comments are correct today. For the last record, k = 49, the 2D half-axes are 306 and 227.4 pixels, which fit in the 320 by 240 half-window of a 640 x 480 window. The 3D ones end at 1.38 and 0.41. But each range is a hand calculation that also assumes 50 polygon records, and nothing repeats it when a step, a window default or a table size changes.

The failure would be silent. If somebody raises the 2D width step from 4 to 5, polygon 49 gets a half-width of 355, and its vertices reach up to 35 pixels beyond the window edge. The present code still builds and fills the tables, and the benchmark reports times for a scene that no user could have sketched. A wrong vertex count is worse, because a full count above the table's limit would write past the vertex arrays.

All the facts involved are constants, so the compiler can do the checking. I want static_assert rather than a runtime check: the program is a benchmark, and a check in the builders would only run once somebody starts it. For that, the shape has to be a constant object that both the asserts and the loops read. Asserts that repeat the formulas beside the calls would just be a second copy that can drift, as the comments can.

So I introduce RingFamily, a small struct with the two starting half-axes, their steps and the turn cycle, and one constant of it per viewer, Rings2d and Rings3d. ringPoint takes the family and the polygon index and derives the half-axes and the turn itself. The struct can also say what its smallest half-axis is and whether it lies within a rectangle. Since the half-axes change linearly with k, looking at the first and the last polygon is enough, and that holds for a negative step as well as a positive one.

The 12-pixel spacing is the one promise that seems to need trigonometry, and std::sin is not usable in a portable constant expression. A lower bound is enough, though. An edge of a ring is never shorter than the same edge on a circle with the smaller half-axis, which is 2 * r * sin(Pi / count), and sin(a) is at least a - a³ / 6. For r = 100 and 50 vertices this gives about 12.56, so the check passes with a little room. Fewer vertices only make the edges longer, so the full count is the worst case.

That bound holds for the exact points, before std::lround moves each coordinate by up to half a pixel. I say so in the comment on the helper, because the old wording left it open. I don't want to tighten the claim to the rounded coordinates, since that would mean evaluating every vertex at compile time for little gain.

For the window I compare against ViewerState() itself instead of writing 320 and 240. buildScene2d assigns that same default state to viewer just before it fills the polygons, so the assert tests the window the scene is really built in. Every member of the 2D ViewerState has a constant initializer, so its default constructor works in a constant expression. In 3D the corresponding promise is only that the ellipses have no collapsed half-axis; the smallest is 0.4, so a check for greater than zero covers it.

The vertex limits belong to the same set. The full 2D count is 50 and must equal MaxVertices, while the full 3D count is 19 and must equal VertexSlots - 1, because slot 0 is never a vertex in that viewer. Equality is the right comparison here: a count that is too small is also wrong for a scene meant to use every slot. Each assert sits at the top of its builder, where the using directive already selects the right MaxPolygons.

The coordinates must not move, or times from before and after would not compare. Polygon 9 in 2D still has half-axes 146 and 123.4 and a turn of 2, so its first vertex is about (141.41, 30.69), rounded to relX 141 and relY 31, under both forms. The 2D half-width was integer arithmetic and becomes double arithmetic, which is exact for such small values. In 3D, adding -0.01 * k gives the same double as subtracting 0.01 * k. lastScale is still applied after ringPoint, so it is untouched.

The signatures of buildScene2d and buildScene3d stay, so the benchmark programs that call them need no change. The only new dependency is the standard algorithm header for std::min and std::max. No runtime test is needed for the promises, since every build evaluates them. What is worth pinning separately is a few stored coordinates, such as polygon 9's first vertex above, to catch a change of shape that still satisfies all the asserts.

@@ -1,6 +1,7 @@
 // Benchmark scenes for both viewers, built straight into their tables (no clicks, no GL calls).
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Both viewers' headers declare the same names in their own namespaces.
@@ -19,13 +20,51 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Point j of `count` points spread over a turn, on the ellipse with the given half-axes, the
-// first point turned by `turn` 50ths of a turn.
-void ringPoint(int j, int count, int turn, double halfWidth, double halfHeight, double* x, double* y)
+// The ellipses one scene's polygons lie on, all centred on the origin. From each polygon to the
+// next the half-axes change by a fixed step, so their extremes over the first `count` polygons
+// are at polygon 0 and polygon count - 1.
+struct RingFamily {
+    double halfWidth;   // half-axis along x of polygon 0
+    double widthStep;   // added to it by each further polygon
+    double halfHeight;  // the same along y
+    double heightStep;
+    int turnCycle;      // polygon k's first point is turned by k % turnCycle 50ths of a turn
+
+    constexpr double halfWidthOf(int k) const { return halfWidth + widthStep * k; }
+    constexpr double halfHeightOf(int k) const { return halfHeight + heightStep * k; }
+
+    // The smallest half-axis, along x or y, of the first `count` polygons.
+    constexpr double smallestHalfAxis(int count) const
+    {
+        return std::min({halfWidthOf(0), halfWidthOf(count - 1), halfHeightOf(0), halfHeightOf(count - 1)});
+    }
+
+    // Whether the first `count` ellipses lie inside the centred rectangle with these half-sizes.
+    constexpr bool liesWithin(int count, double halfSizeX, double halfSizeY) const
+    {
+        return std::max(halfWidthOf(0), halfWidthOf(count - 1)) < halfSizeX &&
+               std::max(halfHeightOf(0), halfHeightOf(count - 1)) < halfSizeY;
+    }
+};
+
+// The builders check at compile time what each scene needs of its rings.
+constexpr RingFamily Rings2d = {110, 4, 100, 2.6, 7};         // window pixels
+constexpr RingFamily Rings3d = {0.4, 0.02, 0.9, -0.01, 5};    // plane units
+
+// A length that no edge between neighbours among `count` points of an ellipse falls below, before
+// any rounding to pixels. On the circle with the smaller half-axis the edge is
+// 2 * halfAxis * sin(a) with a = Pi / count, and sin(a) >= a - a^3 / 6.
+constexpr double shortestEdge(double halfAxis, int count)
 {
-    const double angle = 2 * Pi * (double(j) / count + turn / 50.0);
-    *x = halfWidth * std::cos(angle);
-    *y = halfHeight * std::sin(angle);
+    return 2 * halfAxis * (Pi / count) * (1 - (Pi / count) * (Pi / count) / 6);
+}
+
+// Point j of `count` points spread over a turn, on polygon k's ellipse.
+void ringPoint(const RingFamily& rings, int k, int j, int count, double* x, double* y)
+{
+    const double angle = 2 * Pi * (double(j) / count + (k % rings.turnCycle) / 50.0);
+    *x = rings.halfWidthOf(k) * std::cos(angle);
+    *y = rings.halfHeightOf(k) * std::sin(angle);
 }
 
 }  // namespace
@@ -33,6 +72,11 @@
 void buildScene2d(int polygons, int vertices)
 {
     using namespace gaugeplot2d;
+    static_assert(Full2dVertices == MaxVertices, "the full 2D scene must use every vertex slot");
+    static_assert(Rings2d.liesWithin(MaxPolygons, ViewerState().windowWidth / 2, ViewerState().windowHeight / 2),
+                  "the 2D rings must lie inside the window");
+    static_assert(shortestEdge(Rings2d.smallestHalfAxis(MaxPolygons), Full2dVertices) >= 12,
+                  "neighbouring 2D vertices must be at least 12 pixels apart");
     viewer = ViewerState();
     store = PolygonStore();
     field = FieldState();
@@ -41,8 +85,7 @@
         p.lastVertex = vertices - 1;
         for (int j = 0; j < vertices; j++) {
             double x, y;
-            // Half-axes 110..306 by 100..227 pixels: inside the window, at least 12 pixels apart.
-            ringPoint(j, vertices, k % 7, 110 + 4 * k, 100 + 2.6 * k, &x, &y);
+            ringPoint(Rings2d, k, j, vertices, &x, &y);
             p.relX[j] = int(std::lround(x));
             p.relY[j] = int(std::lround(y));
             p.screenX[j] = p.relX[j] + centreX();
@@ -69,6 +112,8 @@
 void buildScene3d(int polygons, int vertices, double lastScale)
 {
     using namespace gaugeplot3d;
+    static_assert(Full3dVertices == VertexSlots - 1, "the full 3D scene must use slots 1 to the last");
+    static_assert(Rings3d.smallestHalfAxis(MaxPolygons) > 0, "the 3D rings must go around the origin");
     viewer = ViewerState();
     sketch = SketchState();
     field = FieldState();
@@ -79,8 +124,7 @@
         p.vertexCount = vertices;
         for (int j = 1; j <= vertices; j++) {
             double x, y;
-            // Plane units: half-axes 0.4..1.38 by 0.9..0.41, all around the origin.
-            ringPoint(j - 1, vertices, k % 5, 0.4 + 0.02 * k, 0.9 - 0.01 * k, &x, &y);
+            ringPoint(Rings3d, k, j - 1, vertices, &x, &y);
             const double scale = k == polygons - 1 ? lastScale : 1;
             p.planeX[j] = float(scale * x);
             p.planeY[j] = float(scale * y);
